On the first start of an installed copy, the shipped skins and lists are copied into the user's folder. If one of those copies fails, or the program ends partway through, the next start finds some files there, takes the folder as filled, and the rest never arrive.

A later start should bring in what is still missing, and a file cut short should not stand under its real name. Files already there must not be replaced. Once the set is complete, what the user removes stays removed; until then, a missing shipped file may come back.

`win32_fill_folder` decides whether the user's folder has been filled by searching it for `*.skin` and `*.txt`. One match is enough for it to return true before any copying. That test can tell an empty folder from a non-empty one, but it cannot tell a complete set from a partial one. The copy loop makes this matter, because it ignores the result of `CopyFileW` and the function returns true whatever happened to each file.

Suppose the program's folder holds `a.skin`, `b.skin` and `words.txt`, and the copy of `b.skin` fails because something else has it open. Today the first start leaves `a.skin` and `words.txt` in the user's folder. On the second start the `*.skin` search finds `a.skin` and the function returns true at once. `b.skin` is not tried again on that start or on any later one, as long as any skin or list remains in the folder.

The process can also end in the middle of a copy. `CopyFileW` writes directly to the final name, so a truncated `a.skin` can be left behind. The next start counts that file as proof that the folder is filled. Even if the copy loop did run again, the `TRUE` argument would protect the damaged file from being overwritten. Recording failed copies is therefore not enough; a file must also appear under its own name only when it is whole.

I want the folder itself to record that a fill is under way. A small mark file, `fill.unfinished`, is created before the first copy and deleted only when every shipped file is in place. When the mark is present at the start, a match for either pattern no longer ends the function, and the copy loop runs again. The mark's name ends in neither `.skin` nor `.txt`, so the two searches do not pick it up. It also survives the process being ended, which a flag in memory would not.

The obvious alternative is to delete the files copied so far when one fails, so that the folder looks empty again. That does nothing for a process that is ended before it can clean up. It is also worse when one source file stays unreadable: every start would copy the set and throw it away, and the user would have no skins, where today they at least get the others. With the mark, the files that did arrive stay usable while the missing one is retried.

For the individual files, a helper copies to the target name plus `.part` and then renames with `MoveFileW`. `MoveFileW` does not overwrite an existing target, so the promise that a user's file is never replaced still holds. The helper first checks whether the target exists and treats that as success, which keeps a resumed fill from copying files that are already there. A leftover `.part` file is overwritten by the next attempt, since that copy passes `FALSE`. The exception is a leftover that carries a read-only attribute from its source, which would keep failing; installed files are probably not read-only, so I accept that.

In the example, the first start now leaves `a.skin`, `words.txt` and the mark. The second start sees the mark, leaves the two existing files alone, copies `b.skin` and deletes the mark. The third start finds a skin and no mark, so it returns true without copying. If the process ends while `a.skin` is being written, the folder holds `a.skin.part` and the mark, and the next start writes the file afresh.

The loop also has to judge completeness correctly. `FindFirstFileW` failing with `ERROR_FILE_NOT_FOUND` only means that nothing of that kind is shipped, so it must not keep the mark alive; any other error must. In the same way, a listing that ends with anything but `ERROR_NO_MORE_FILES` was cut short. A directory whose name matches a pattern cannot be copied by `CopyFileW`, so I skip it; otherwise it would fail on every start and the fill would never count as finished.

The return value should stay as it is. The program's start uses it to decide whether to go on with the user's folder, and a missing skin is no reason to refuse a folder that exists. If the mark itself cannot be created, the copying still goes ahead, and the result is no worse than now. One behaviour does shift: while the mark is present, a shipped file that the user deleted is indistinguishable from one that never arrived, so it comes back. A folder left partial before this change has no mark and is still taken as filled, because nothing in it separates that case from a user who removed files on purpose.

A test should use two temporary folders. Holding one source file open without sharing during the first call should leave the mark and the other files; after it is released, a second call should add the missing file and remove the mark. A third call after deleting one skin, with another still present, should not restore it. It is also worth checking that a user's own version of a shipped file survives a resumed fill, and that a source directory named like `x.txt` does not keep the mark in place.

@@ -6,6 +6,11 @@
 #include "platform/host/win32/win32_text.h"
 
 namespace {
+
+// Stands in the user's folder from before the first copy until every shipped file is there, so a
+// later start can tell a fill that was cut short from a finished one. Neither search pattern of
+// win32_fill_folder matches it.
+const wchar_t unfinished_mark[] = L"/fill.unfinished";
 
 // Turns the paths Windows reports into UTF-8 strings with forward slashes and no trailing one, and
 // gives an empty string when a lookup fails. The installed check compares a module path in that
@@ -41,6 +46,25 @@
            path[folder.size()] == '/';
 }
 
+bool file_exists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies under a side name and renames the whole copy, so a file cut short never stands under its
+// own name. True when the target is there afterwards; one that was there before is never replaced.
+bool copy_whole(const std::wstring &from, const std::wstring &to)
+{
+    if (file_exists(to))
+        return true;
+    const std::wstring part = to + L".part";
+    // FALSE: a side copy left by an earlier start is written over
+    if (CopyFileW(from.c_str(), part.c_str(), FALSE) && MoveFileW(part.c_str(), to.c_str()))
+        return true;
+    DeleteFileW(part.c_str());
+    return file_exists(to);
+}
+
 }  // namespace
 
 std::string win32_module_path()
@@ -68,6 +92,8 @@
         GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     const wchar_t *const patterns[] = {L"/*.skin", L"/*.txt"};
+    const std::wstring mark = win32_wide(to) + unfinished_mark;
+    const bool unfinished = file_exists(mark);
     // Both patterns are searched before any copy, since a file just copied would make the folder
     // look filled.
     for (const wchar_t *pattern : patterns) {
@@ -75,21 +101,40 @@
         HANDLE search = FindFirstFileW((win32_wide(to) + pattern).c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
-            return true;  // filled before: what the user removed stays removed
+            if (!unfinished)
+                return true;  // filled before: what the user removed stays removed
         }
     }
+    if (!unfinished) {
+        // Without the mark the files are still copied, only a failure is not made up for later.
+        HANDLE file = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    bool complete = true;
     for (const wchar_t *pattern : patterns) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((win32_wide(from) + pattern).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            // No file of this kind is shipped: nothing is missing.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND)
+                complete = false;
             continue;
+        }
         do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
             std::wstring name = found.cFileName;
-            // TRUE: a file the user's folder has is never replaced
-            CopyFileW((win32_wide(from) + L"/" + name).c_str(),
-                      (win32_wide(to) + L"/" + name).c_str(), TRUE);
+            if (!copy_whole(win32_wide(from) + L"/" + name, win32_wide(to) + L"/" + name))
+                complete = false;
         } while (FindNextFileW(search, &found));
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            complete = false;
         FindClose(search);
     }
+    // The mark stays after a failure, and the next start copies what is missing.
+    if (complete)
+        DeleteFileW(mark.c_str());
     return true;
 }
